When a state file is refused for a bad value, the reason names only the last key looked up. Keys such as "colour" can occur in more than one object, and faults inside arrays are reported under names like "w" or "b" that the file does not contain. Someone reading the line on standard error cannot tell which value is wrong. The reason should give the value's full place in the file, with array positions counted from 0, for example captions[2].colour or timeline[1][1]. Faults in plain top-level values keep their text, and the same files are accepted as today.

The refusal reason is the only thing a person gets when DecodeSession turns a state file down, and today it is built from one bare key. Reader::fail takes a const char * and formats it as bad value of "%1", and integer() passes it whatever key it was asked for. Reader has no notion of where the object it is reading sits in the file, so the message cannot say either.

For a top-level value such as "units" that is enough. For anything nested it is not. If the third caption has a colour of 16777216, one more than the 0xFFFFFF that ReadCaption allows, the reason is bad value of "colour". It does not say that a caption is meant, let alone which one.

Arrays are worse. rect() copies the four elements into a temporary object under "x", "y", "w" and "h", and pair() does the same with "a" and "b". DecodeSession repeats the trick for pictureSize and scroll. The keys exist only to satisfy the signature of integer(), but they are what ends up in the message. With a timeline of [[0, 100], [1, -5]] the negative delay is reported as bad value of "b", and searching the file for "b" finds nothing.

So Reader has to know the way from the root to the value it is checking. I let it keep that way as a small stack of parts, each a key or an array index, and turn the stack into text only when a fault is recorded. The caption example then reads bad value of "captions[2].colour", and the timeline example reads bad value of "timeline[1][1]".

The obvious alternative is to pass a path string down through every read function. That would build strings for every value of every good file, and a timeline may hold up to kFrameLimit frames, each with two numbers. With the stack, a good value costs a push and a pop. The keys handed to Reader are string literals, so keeping their pointers is safe.

Another alternative is to make Reader a cursor that holds its own object, so that the read functions no longer take one. That is arguably tidier, but it would touch every field read for no gain in the message. Keeping integer(o, key, low, high) and fail(key) as they are called today means that the plain field reads stay untouched and pick up the full place by themselves.

Pushing and popping by hand would invite mistakes around early returns, and rect() has one. I use a scoped Step object that pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop twice. Its lifetime needs attention in DecodeSession: a Step declared directly in the function body would stay on the stack for every later key. That is why pictureSize and scroll move into functions of their own, and why the band's Step lives inside the existing if block.

Entering an object follows one pattern, so inside() covers it: it fetches the object, takes the step and calls the read function. The order matters. object() has to report a missing "font" as captions[2].font, so it runs before the step is taken; otherwise the text would end in font.font. After such a fault the read function still runs on an empty object, but only the first fault is kept, so its complaints are dropped.

The timeline and the captions are both arrays with a length limit whose elements are read until the first fault. list() handles both, with a least and a most length: none to kFrameLimit for the timeline, one to kCaptionLimit for the captions. A value that is not an array fails in both cases, as it does now; for captions that currently happens because toArray() gives an empty array. An array that is too long sets the fault before the loop, so no element is read, and the separate index limit in the loop is no longer needed.

One reason changes in more than its prefix. A captions entry that is not an object is currently read as an empty object, and its missing "text" gets the blame. I check the entry itself, so a number in second place gives bad value of "captions[1]". The file is refused either way. The upper bound of "selected" can now come from f.captions. When no fault is recorded, every entry has been read and both lengths are equal; when one is recorded, the earlier fault decides anyway.

Both pictureSize and scroll look like candidates for pair(), but only pictureSize is. It already insists on exactly two elements, so pair() accepts the same values there, and the area check against 2^28 follows it. For scroll nothing checks the length, so an array with a third element is taken today. Using pair() would start refusing such files, which is not what this change is about. ReadScroll therefore reads elements 0 and 1 and ignores the rest, as before.

There is also a subtlety in what "first fault" means. The present code passes the integer() calls as parenthesised arguments to QRect and QPoint, and C++ does not fix the order in which those are evaluated. If both x and y are bad, the compiler decides which one is named. Brace initialisation evaluates from left to right, so I build these values with braces, and the lower index is the one reported.

For callers the signature of DecodeSession and the SessionRefusal type stay as they are. The fuzz target decodes, encodes and decodes again, and SessionFolder decodes what it has read from disk; neither needs a change, because the accepted set and the decoded values do not move. EncodeSession is not involved, so the stored format is the same. What does differ is the reason text for nested values. A test that compares such a text exactly would have to follow, and that still has to be checked in tst_session_format.cpp.

Tests should pin the text for one fault of each shape: a field of a later caption, an element of a timeline pair, an element of the canvas rect, a captions entry that is no object, and a top-level value such as "selected", whose text must stay bad value of "selected". The last one, placed after captions and a band that read cleanly, also proves that every Step has been taken back. A scroll array of three numbers should still be accepted, and a pictureSize of three should still be refused. A canvas of [0, 0, 40000, 10] is a good rect case: 40000 is above kMaxExtent, so today's "w" becomes "canvas[2]".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace mimora {
 
@@ -127,20 +128,55 @@
             {"digest", QString::fromLatin1(s.digest.toHex())}};
 }
 
-// Reading: every value is checked for its type and range; the first fault refuses the file.
+// Reading: every value is checked for its type and range; the first fault refuses the file. The
+// reader also keeps the way from the root to what is being read, so that a fault names one place
+// in the file, such as captions[2].font.height, and not a key that several objects share.
 class Reader
 {
 public:
     // The first fault's message; it stays empty while every value read is good.
     std::optional<QString> fault;
 
+    // One step deeper into the file, by a key or by an index into an array. It is taken back when
+    // the Step goes out of scope, so the steps nest as the file does. The key is kept by pointer:
+    // it must be a string literal.
+    class Step
+    {
+    public:
+        Step(Reader &reader, const char *key) : m_reader(reader)
+        {
+            m_reader.m_way.push_back({key, 0});
+        }
+        Step(Reader &reader, qsizetype index) : m_reader(reader)
+        {
+            m_reader.m_way.push_back({nullptr, index});
+        }
+        ~Step() { m_reader.m_way.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
+
     qint64 integer(const QJsonObject &o, const char *key, qint64 low, qint64 high)
     {
-        const QJsonValue v = o.value(QLatin1String(key));
+        const Step step(*this, key);
+        return whole(o.value(QLatin1String(key)), low, high);
+    }
+    // The same for an array's element; one past the array's end reads as undefined and fails.
+    qint64 element(const QJsonArray &a, qsizetype index, qint64 low, qint64 high)
+    {
+        const Step step(*this, index);
+        return whole(a.at(index), low, high);
+    }
+    // The whole number v, which stands where the steps taken so far lead.
+    qint64 whole(const QJsonValue &v, qint64 low, qint64 high)
+    {
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < double(low) ||
             d > double(high)) {
-            fail(key);
+            fail();
             return low;
         }
         return qint64(d);
@@ -191,42 +227,99 @@
             fail(key);
         return v.toObject();
     }
-    // The four elements are re-keyed as x, y, w, h so that integer() checks each one and names it
-    // in the fault. Position must lie within ±reach and size within 0..extent; an array of any
-    // other length returns an empty rect.
+    // What read makes of the object under key, with the reader one step further in. A value that
+    // is not an object is the fault; read then gets an empty one, and its faults are not kept.
+    template <typename Read>
+    auto inside(const QJsonObject &o, const char *key, Read read)
+    {
+        const QJsonObject inner = object(o, key);
+        const Step step(*this, key);
+        return read(*this, inner);
+    }
+    // An array of least to most elements, each made by read with the reader at that element. The
+    // loop stops at the first fault, so the list is complete only while the reader is clean.
+    template <typename Read>
+    auto list(const QJsonObject &o, const char *key, qsizetype least, qsizetype most, Read read)
+    {
+        QList<decltype(read(*this, QJsonValue()))> items;
+        const Step step(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() < least || a.size() > most)
+            fail();
+        for (qsizetype i = 0; i < a.size() && !fault; ++i) {
+            const Step at(*this, i);
+            items.append(read(*this, a.at(i)));
+        }
+        return items;
+    }
+    // Four elements: x, y, width, height. Position must lie within ±reach and size within
+    // 0..extent; an array of any other length returns an empty rect.
     QRect rect(const QJsonObject &o, const char *key, int reach, int extent)
     {
+        const Step step(*this, key);
         const QJsonArray a = o.value(QLatin1String(key)).toArray();
         if (a.size() != 4) {
-            fail(key);
+            fail();
             return {};
         }
-        QJsonObject named{{"x", a[0]}, {"y", a[1]}, {"w", a[2]}, {"h", a[3]}};
-        return QRect(int(integer(named, "x", -reach, reach)),
-                     int(integer(named, "y", -reach, reach)), int(integer(named, "w", 0, extent)),
-                     int(integer(named, "h", 0, extent)));
-    }
-
-    // Two whole numbers within their ranges, from a JSON array of two.
-    std::pair<int, int> pair(const QJsonValue &v, const char *key, std::pair<int, int> low,
+        // Braces, so that the elements are checked from left to right.
+        return QRect{int(element(a, 0, -reach, reach)), int(element(a, 1, -reach, reach)),
+                     int(element(a, 2, 0, extent)), int(element(a, 3, 0, extent))};
+    }
+
+    // Two whole numbers within their ranges, from a JSON array of two, which stands where the
+    // steps taken so far lead.
+    std::pair<int, int> pair(const QJsonValue &v, std::pair<int, int> low,
                              std::pair<int, int> high)
     {
         const QJsonArray a = v.toArray();
+        // A missing element fails in element() too, but the fault of the array is the one kept.
         if (a.size() != 2)
-            fail(key);
-        // A missing element reads as an undefined value and fails in integer() too, but the fault
-        // already recorded under key is the one kept.
-        const QJsonObject named{{"a", a.at(0)}, {"b", a.at(1)}};
-        return {int(integer(named, "a", low.first, high.first)),
-                int(integer(named, "b", low.second, high.second))};
-    }
-
-    // Only the first fault is kept, so the refusal names the earliest bad value.
-    void fail(const char *what)
+            fail();
+        return {int(element(a, 0, low.first, high.first)),
+                int(element(a, 1, low.second, high.second))};
+    }
+
+    // The value where the steps taken so far lead is bad. Only the first fault is kept, so the
+    // refusal names the earliest bad value.
+    void fail()
     {
         if (!fault)
-            fault = QStringLiteral("bad value of \"%1\"").arg(QLatin1String(what));
-    }
+            fault = QStringLiteral("bad value of \"%1\"").arg(wayText());
+    }
+    // The value under key, in the object being read, is bad.
+    void fail(const char *key)
+    {
+        const Step step(*this, key);
+        fail();
+    }
+
+private:
+    // A key, or an index into an array where key is null.
+    struct WayPart
+    {
+        const char *key;
+        qsizetype index;
+    };
+
+    // The way as text: keys joined by dots, indices in brackets.
+    QString wayText() const
+    {
+        QString way;
+        for (const WayPart &part : m_way) {
+            if (!part.key) {
+                way += QStringLiteral("[%1]").arg(part.index);
+                continue;
+            }
+            if (!way.isEmpty())
+                way += QLatin1Char('.');
+            way += QLatin1String(part.key);
+        }
+        return way;
+    }
+
+    std::vector<WayPart> m_way;
 };
 
 // Each field is range-checked; the eight flag and class fields must fit a byte, 0..255.
@@ -259,7 +352,7 @@
 {
     CaptionValue v;
     v.text = r.text(o, "text");
-    v.font = ReadFont(r, r.object(o, "font"));
+    v.font = r.inside(o, "font", ReadFont);
     v.colour = std::uint32_t(r.integer(o, "colour", 0, 0xFFFFFF));
     v.effects.outline = r.boolean(o, "outline");
     v.effects.shadow = r.boolean(o, "shadow");
@@ -278,28 +371,19 @@
     // first may run 0..kFrameLimit and last -1..kFrameLimit; -1 is the only negative value
     // accepted.
     if (o.contains(QLatin1String("frames"))) {
+        const Reader::Step step(r, "frames");
         const auto [first, last] =
-            r.pair(o.value(QLatin1String("frames")), "frames", {0, -1}, {kFrameLimit, kFrameLimit});
+            r.pair(o.value(QLatin1String("frames")), {0, -1}, {kFrameLimit, kFrameLimit});
         v.shownFrames = {first, last};
     }
     return v;
 }
 
-// A value that is not an array, or one longer than kFrameLimit, is a fault. The loop stops at the
-// first fault, so one bad pair adds nothing after it. Each pair is [frame 0..kFrameLimit, delay
-// 0..kDelayLimit].
-FrameTimeline ReadTimeline(Reader &r, const QJsonValue &value)
-{
-    FrameTimeline timeline;
-    const QJsonArray frames = value.toArray();
-    if (!value.isArray() || frames.size() > kFrameLimit)
-        r.fail("timeline");
-    for (qsizetype i = 0; i < frames.size() && i < kFrameLimit && !r.fault; ++i) {
-        const auto [source, delay] =
-            r.pair(frames.at(i), "timeline", {0, 0}, {kFrameLimit, kDelayLimit});
-        timeline.append({source, delay});
-    }
-    return timeline;
+// One element of the timeline: [frame 0..kFrameLimit, delay 0..kDelayLimit].
+TimedFrame ReadTimedFrame(Reader &r, const QJsonValue &value)
+{
+    const auto [source, delay] = r.pair(value, {0, 0}, {kFrameLimit, kDelayLimit});
+    return {source, delay};
 }
 
 // The three texts need only be strings; the colour must fit 24 bits.
@@ -344,6 +428,27 @@
     if (s.kind != PictureSource::Kind::Template && s.digest.size() != 32)
         r.fail("digest");
     return s;
+}
+
+// Width and height, each 1..2^28. Their product is capped at 2^28 as well; 20000×20000 =
+// 400,000,000 exceeds 268,435,456 and fails.
+QSize ReadPictureSize(Reader &r, const QJsonObject &root)
+{
+    const Reader::Step step(r, "pictureSize");
+    const auto [width, height] =
+        r.pair(root.value(QLatin1String("pictureSize")), {1, 1}, {1 << 28, 1 << 28});
+    if (qint64(width) * height > (qint64(1) << 28))
+        r.fail();
+    return {width, height};
+}
+
+// The first two elements are the position; any further ones are ignored.
+QPoint ReadScroll(Reader &r, const QJsonObject &root)
+{
+    const Reader::Step step(r, "scroll");
+    const QJsonArray scroll = root.value(QLatin1String("scroll")).toArray();
+    return QPoint{int(r.element(scroll, 0, -kCaptionReach, kCaptionReach)),
+                  int(r.element(scroll, 1, -kCaptionReach, kCaptionReach))};
 }
 
 } // namespace
@@ -404,50 +509,39 @@
     SessionRecord record;
     FieldState &f = record.field;
     record.savedAt = r.integer(root, "savedAt", 0, INT64_MAX / 2);
-    record.source = ReadSource(r, r.object(root, "picture"));
-    // Missing elements read as undefined and fail in integer(). The size check then catches extra
-    // elements, and the area check caps width × height at 2^28; 20000×20000 = 400,000,000 exceeds
-    // 268,435,456 and fails.
-    const QJsonArray size = root.value(QLatin1String("pictureSize")).toArray();
-    const QJsonObject sizeNamed{{"w", size.at(0)}, {"h", size.at(1)}};
-    f.canvas.pictureSize = QSize(int(r.integer(sizeNamed, "w", 1, 1 << 28)),
-                                 int(r.integer(sizeNamed, "h", 1, 1 << 28)));
-    if (size.size() != 2 ||
-        qint64(f.canvas.pictureSize.width()) * f.canvas.pictureSize.height() > (qint64(1) << 28))
-        r.fail("pictureSize");
+    record.source = r.inside(root, "picture", ReadSource);
+    f.canvas.pictureSize = ReadPictureSize(r, root);
     f.canvas.rect = r.rect(root, "canvas", kMaxExtent, kMaxExtent);
     // The canvas rect is read just before, because the band's height must lie within 0..canvas
     // height.
     if (root.contains(QLatin1String("band"))) {
         const QJsonObject band = r.object(root, "band");
+        const Reader::Step step(r, "band");
         f.canvas.band.edge =
             BandEdge(r.integer(band, "edge", int(BandEdge::None), int(BandEdge::Bottom)));
         f.canvas.band.height = int(r.integer(band, "height", 0, f.canvas.rect.height()));
     }
     // Older files have none: the picture plays as its file says.
     if (root.contains(QLatin1String("timeline")))
-        f.canvas.timeline = ReadTimeline(r, root.value(QLatin1String("timeline")));
+        f.canvas.timeline = r.list(root, "timeline", 0, kFrameLimit, ReadTimedFrame);
     // pixels per unit must lie between 1 and kUnitLimit.
     f.captionUnits = CaptionUnits::FromPixelsPerUnit(r.real(root, "units", 1, kUnitLimit));
-    const QJsonArray captions = root.value(QLatin1String("captions")).toArray();
-    // At least one caption is required; an entry that is not an object reads as an empty object,
-    // and its missing "text" becomes the fault.
-    if (captions.isEmpty() || captions.size() > kCaptionLimit)
-        r.fail("captions");
-    for (qsizetype i = 0; i < captions.size() && i < kCaptionLimit && !r.fault; ++i)
-        f.captions.append(ReadCaption(r, captions.at(i).toObject()));
-    // Bounded by the array's length, not by how many captions were read: with three captions
-    // "selected" must be 0..2, and with one it must be 0.
+    // At least one caption is required; an entry that is not an object is itself the fault.
+    f.captions = r.list(root, "captions", 1, kCaptionLimit,
+                        [](Reader &in, const QJsonValue &entry) {
+                            if (!entry.isObject())
+                                in.fail();
+                            return ReadCaption(in, entry.toObject());
+                        });
+    // With three captions "selected" must be 0..2, and with one it must be 0. Fewer captions than
+    // the file has are read only after a fault, and then that fault is the one kept.
     f.selectedCaption =
-        int(r.integer(root, "selected", 0, std::max<qsizetype>(captions.size() - 1, 0)));
+        int(r.integer(root, "selected", 0, std::max<qsizetype>(f.captions.size() - 1, 0)));
     f.templateSelection = int(r.integer(root, "template", -1, 10000));
-    f.controls = ReadControls(r, r.object(root, "controls"));
+    f.controls = r.inside(root, "controls", ReadControls);
     // The scale must lie between 1/1024 and 1024.
     record.viewScale = r.real(root, "viewScale", 1.0 / 1024, 1024);
-    const QJsonArray scroll = root.value(QLatin1String("scroll")).toArray();
-    const QJsonObject scrollNamed{{"x", scroll.at(0)}, {"y", scroll.at(1)}};
-    record.scroll = QPoint(int(r.integer(scrollNamed, "x", -kCaptionReach, kCaptionReach)),
-                           int(r.integer(scrollNamed, "y", -kCaptionReach, kCaptionReach)));
+    record.scroll = ReadScroll(r, root);
     // All values are read even after a fault, but none of them leave this function unless the
     // Reader stayed clean.
     if (r.fault)
